The code that opens the editor screens writes the same steps out again for each unit type. The 3190, 6430 and 6420 openers repeat one sequence, the 6440 and 6460 openers repeat another, and the five unit combos are listed twice in different orders. Someone who changes a step has to find every copy, and a missed copy leaves one screen behaving differently. Please rewrite this part so that each shared sequence and the combo list is stated once. The 6460 must still be asked to report before its other requests, and every screen must open as it does today.

The openers are five member functions with nearly the same body. Each looks up `unitList[(size_t) selectedUnit]`, passes that entry's `productId` to `showEditor`, gets the unit's reader asked for its setup and state, and finally calls `openForUnit` on its screen. What really differs between them is small, but it is buried in the repetition, so a reader has to compare the bodies to find it.

Three of them, for the 3190, 6430 and 6420, share the order that matters most: `createUnitReader (selectedUnit)` has to run before `currentReader` is read, because the first call creates what the second one takes. The comment that explains this stands in the 3190 opener and only says that the other two follow the same order. Somebody who works in the 6420 opener alone gets no warning there.

The 6440 and 6460 openers form the second group. They create no reader. They take the role reader from `readerFor`, put the role into `primaryUnit` and then call `openForUnit`. The 6440 opener explains why the role is set first, while the 6460 opener relies on the same rule without stating it. It also writes the role as `primary ? 1 : 0`, where the 6440 assigns the bool directly.

The request sequence has two forms. `queueOpeningRequests` queues the prepare request, the state request and then `UnitCommand::startStreaming`. The 6460 opener does not use this function, because its mixer must get `startStreaming` first, so it spells out the three calls and its own null check. The one real difference, the position of the start command, therefore appears as a separate copy of the whole sequence.

The combos have the same problem on a smaller scale. `selectUnit` lists them as 3190, 6420, 6430, 6440, 6460, and `markUnitReset` lists them as 3190, 6460, 6440, 6430, 6420. Nothing suggests that the second order is intended. Another editor screen would have to be entered in both lists, and forgetting one would leave its combo on the wrong unit or without the reset mark.

My approach is to give each shared sequence one function in the anonymous namespace. `queueOpeningRequests` takes a second argument that says whether reporting starts after or before the other requests. I prefer a small enum class, `StartReporting`, to a bool, because `StartReporting::beforeRequests` at the 6460 call explains itself, while a bare `true` beside the `primary` argument is easy to misread.

`openOnSharedSlot` then covers the types that are read through `currentReader`, and `openInRole` covers the two types that come in roles. Both are templates over the screen type. The editor classes derive from `juce::Component` and each declares its own `openForUnit`, with no common base that has it, so a virtual call would need changes to their headers. A template needs only the members that the screens already have.

I considered going further and folding all five openers into one function driven by a table. `UnitTypeInfo` already has a row for each type and calls the openers by name through its `openEditor` lambdas, and the editor tests call `openEditor6420` and `openEditor6430` directly. The five members therefore have to stay. A second table here would also hide the few steps that belong to a single screen, such as stopping the two timers for the 6460.

So I keep those individual steps in the members. `hideMainView` stays in the 3190 and 6460 openers only, since the other three do not call it today and adding it would be a different request. The 6460 opener still stops `editorRefreshTimerId` and `scanTimerId` before it shows its screen, and the `showEditor` call stays in each member, ahead of the shared part, so the screen still becomes visible before the requests are queued.

The lookup of the type code goes into `selectedProductId`, which reads the entry at `selectedUnit`. Like the present lines, it does no range check: `selectUnit` sets `selectedUnit` before it opens an editor. In the openers that call `hideMainView` first, the code is still read after that call, because today's `entry` is a reference and its `productId` is only read in the `showEditor` call.

Take a 6430 at index 2. Today its opener shows `edit6430`, creates the reader for index 2, queues prepare, state and `startStreaming`, and calls `openForUnit`. With `openOnSharedSlot` the calls and their order are identical, because `StartReporting::afterRequests` skips the first conditional and takes the last one. For a primary 6460, the queue receives `startStreaming`, prepare and state both before and after, and `primaryUnit` becomes 1, since the bool `true` converts to 1. A secondary unit still gets 0.

A missing reader needs care, because the 6460 opener has its own null check today. `queueOpeningRequests` already returns early for `nullptr`, so an absent role reader still means that nothing is sent, the role is set and the screen opens. The shared-slot path keeps the same tolerance if `createUnitReader` leaves `currentReader` empty.

For the combos, a `forEachUnitCombo` function holds the list in the order `selectUnit` uses, because that call posts asynchronous notifications and their order should not move. `markUnitReset` then visits the combos in this order instead of its own. That has no visible effect: the text is fixed before the loop, and `changeItemText` only replaces an item's text. The `indexOfItemId` check has to stay, because JUCE asserts when the id is absent.

Tests should pin down the order of the queued packets, since that is the easiest thing to break here: start last for a 3190, 6420, 6430 and 6440, and start first for a 6460. A second check should open a 6460 in each role and look at `primaryUnit`, and also open one whose role reader is null. For the combos, selecting a unit should move all five, and marking id 1 as reset twice should leave a single "(Reset)" in each combo that holds it.

@@ -13,18 +13,66 @@
 
 namespace
 {
-    // setup request, state request and start reporting, as every opener but
-    // the 6460's sends them
-    void queueOpeningRequests (PacketReader* reader)
+    // when a unit is told to start reporting: after its setup and state
+    // requests, or before them
+    enum class StartReporting { afterRequests, beforeRequests };
+
+    // setup request and state request, with start reporting on the side of
+    // them that the opener names
+    void queueOpeningRequests (PacketReader* reader, StartReporting start)
     {
         // A missing reader is tolerated: nothing is sent, and the opener still goes on to show its
         // screen.
         if (reader == nullptr)
             return;
 
+        if (start == StartReporting::beforeRequests)
+            reader->queueCommand (UnitCommand::startStreaming);
+
         reader->queuePrepareRequest();
         reader->queueStateRequest();
-        reader->queueCommand (UnitCommand::startStreaming);
+
+        if (start == StartReporting::afterRequests)
+            reader->queueCommand (UnitCommand::startStreaming);
+    }
+
+    // the type code of the unit that an opener is about to show
+    int selectedProductId (const VeskRecall& recall)
+    {
+        return recall.unitList[(size_t) recall.selectedUnit].productId;
+    }
+
+    // the common part of the 3190, 6420 and 6430 openers, once the screen shows
+    template <typename Screen>
+    void openOnSharedSlot (VeskRecall& recall, Screen& screen)
+    {
+        // Creates the reader that the next line takes from currentReader, so the two must not be
+        // swapped.
+        recall.createUnitReader (recall.selectedUnit);
+        queueOpeningRequests (recall.currentReader.get(), StartReporting::afterRequests);
+
+        screen.openForUnit();
+    }
+
+    // the common part of the 6440 and 6460 openers, once the screen shows
+    template <typename Screen>
+    void openInRole (VeskRecall& recall, Screen& screen, int productId, bool primary, StartReporting start)
+    {
+        // No reader is created here: these types use the role reader that the scan started.
+        queueOpeningRequests (recall.readerFor (productId, primary).get(), start);
+
+        // Set before openForUnit, so the screen knows its role when it opens.
+        screen.primaryUnit = primary;
+        screen.openForUnit();
+    }
+
+    // the one list of the screens' unit combos
+    template <typename Function>
+    void forEachUnitCombo (VeskRecall& recall, Function&& function)
+    {
+        for (auto* combo : { &recall.edit3190->UnitCombo, &recall.edit6420->UnitCombo, &recall.edit6430->UnitCombo,
+                             &recall.edit6440->UnitCombo, &recall.edit6460->UnitCombo })
+            function (*combo);
     }
 }
 
@@ -42,9 +90,10 @@
 
     // The five combos are kept on the same unit. Notification is asynchronous, so their listeners
     // run after this method has finished and not in the middle of the switch.
-    for (auto* combo : { &edit3190->UnitCombo, &edit6420->UnitCombo, &edit6430->UnitCombo,
-                         &edit6440->UnitCombo, &edit6460->UnitCombo })
-        combo->setSelectedId (itemId, juce::sendNotificationAsync);
+    forEachUnitCombo (*this, [itemId] (juce::ComboBox& combo)
+    {
+        combo.setSelectedId (itemId, juce::sendNotificationAsync);
+    });
 
     // The index may date from before a rescan that shortened the list, hence the range check.
     if (juce::isPositiveAndBelow (shownUnitIndex, (int) unitList.size()))
@@ -85,77 +134,39 @@
 //==============================================================================
 void VeskRecall::openEditor3190()
 {
-    const auto& entry = unitList[(size_t) selectedUnit];
-
     hideMainView();
-    showEditor (*edit3190, entry.productId);
-
-    // Creates the reader that the next line takes from currentReader, so the two must not be
-    // swapped. The 6430 and 6420 openers follow the same order.
-    createUnitReader (selectedUnit);
-    queueOpeningRequests (currentReader.get());
-
-    edit3190->openForUnit();
+    showEditor (*edit3190, selectedProductId (*this));
+    openOnSharedSlot (*this, *edit3190);
 }
 
 void VeskRecall::openEditor6430()
 {
-    const auto& entry = unitList[(size_t) selectedUnit];
-
-    showEditor (*edit6430, entry.productId);
-
-    createUnitReader (selectedUnit);
-    queueOpeningRequests (currentReader.get());
-
-    edit6430->openForUnit();
+    showEditor (*edit6430, selectedProductId (*this));
+    openOnSharedSlot (*this, *edit6430);
 }
 
 void VeskRecall::openEditor6420()
 {
-    const auto& entry = unitList[(size_t) selectedUnit];
-
-    showEditor (*edit6420, entry.productId);
-
-    createUnitReader (selectedUnit);
-    queueOpeningRequests (currentReader.get());
-
-    edit6420->openForUnit();
+    showEditor (*edit6420, selectedProductId (*this));
+    openOnSharedSlot (*this, *edit6420);
 }
 
 void VeskRecall::openEditor6440 (bool primary)
 {
-    const auto& entry = unitList[(size_t) selectedUnit];
-
-    showEditor (*edit6440, entry.productId);
-    // No reader is created here: the 6440 uses the role reader that the scan started for this
-    // role, and so does the 6460.
-    queueOpeningRequests (readerFor (unitprotocol::type6440, primary).get());
-
-    // Set before openForUnit, so the screen knows its role when it opens.
-    edit6440->primaryUnit = primary;
-    edit6440->openForUnit();
+    showEditor (*edit6440, selectedProductId (*this));
+    openInRole (*this, *edit6440, unitprotocol::type6440, primary, StartReporting::afterRequests);
 }
 
 void VeskRecall::openEditor6460 (bool primary)
 {
-    const auto& entry = unitList[(size_t) selectedUnit];
-
     hideMainView();
     // Both timers are stopped before the screen is shown and the mixer gets its requests.
     stopTimer (editorRefreshTimerId);
     stopTimer (scanTimerId);
-    showEditor (*edit6460, entry.productId);
+    showEditor (*edit6460, selectedProductId (*this));
 
     // The mixer is asked to report first, then for its state.
-    if (auto* reader = readerFor (unitprotocol::type6460, primary).get())
-    {
-        reader->queueCommand (UnitCommand::startStreaming);
-        reader->queuePrepareRequest();
-        reader->queueStateRequest();
-    }
-
-    edit6460->primaryUnit = primary ? 1 : 0;
-    edit6460->openForUnit();
+    openInRole (*this, *edit6460, unitprotocol::type6460, primary, StartReporting::beforeRequests);
 }
 
 void VeskRecall::showEditor (juce::Component& screen, int unitType)
@@ -187,8 +198,9 @@
     if (! text.contains ("(Reset)"))
         text << "(Reset)";
 
-    for (auto* combo : { &edit3190->UnitCombo, &edit6460->UnitCombo, &edit6440->UnitCombo,
-                         &edit6430->UnitCombo, &edit6420->UnitCombo })
-        if (combo->indexOfItemId (itemId) >= 0)
-            combo->changeItemText (itemId, text);
-}
+    forEachUnitCombo (*this, [itemId, &text] (juce::ComboBox& combo)
+    {
+        if (combo.indexOfItemId (itemId) >= 0)
+            combo.changeItemText (itemId, text);
+    });
+}
